The image scan behind a library's index keeps the file arithmetic, the string table and the length totals as loose members of one class. Each part's position and length is given once for the bounds check and again for the message, so the two can drift apart and a message can give the reason for the wrong bytes. Separate these jobs so that each can be read and changed alone, and state the extent of every part that is checked only once. Messages, their order, the definitions handed over and the computed size must stay exactly as they are.

`ImageScanner::Scan` does several jobs at once. It turns positions inside an image into positions in the file, it keeps a string table that grows behind the last string, and it adds up the length of an object that is never built. All the state for this sits in one flat member list: `cFile` and `cBase` for the first job, then `cStrings`, `cStringsParsed`, `cNextFree` and `cMoved` for the second. Nothing in the declarations says which members belong together.

The weakness that bothers me most is how a missing part is reported. Every reading step calls `get(pos, n)` or `fits(pos, n)`, and on failure calls `unread("...", pos, n)` with the same two values written out again. The second pair is not decoration: `unread` passes it to `whyUnread`, which chooses the reason in the message. If someone corrects the length in one call and misses the other, the check stays right while the message explains different bytes. The compiler has no way to notice that.

All the pairs agree today, so there is no wrong output to repair. The point is to make disagreement impossible. I introduce a small `Part` struct that holds the name used in messages, the position and the size. `need` gives a part's bytes or reports it, and `located` only checks that the part lies in the file or reports it. Both hand the same `Part` to `unread`, so an extent that is checked and reported is stated once.

The difference between `need` and `located` has to remain. Raw data, relocations and the current variant's line numbers are only checked with `fits`, and the comment in `readLineNumbers` says why: the index reads no more of the file than it needs. `FileBytes` can load parts on demand, so a single helper that always fetched would make the scan read contents it never looks at. The older variant's line numbers are the exception, because their function markers have to be found and left out of the count, so that branch uses `need`.

The position arithmetic moves into `ImageBytes`, which holds the file and the image's offset. Its `holds` keeps both existing tests in their order: the base must lie in the file, then `tova::rangeFits` is applied to what remains behind it. That order matters because `cFile.size() - cBase` would wrap for a base past the end. `available` keeps its meaning too, since `loadSectionHeaders` uses it to decide how many whole headers there are.

Section headers need some care. `loadSectionHeaders` asks for as many whole headers as the file has and says nothing if they cannot be got; the report comes later, from `unreadSectionHeader`, and names the first header that was not decoded. So I call `cImage.get` there and not `need`, which would report too early and with the extent of the whole run of headers. The single-header extent gets its own function, `sectionHeader(k)`.

The string table becomes `ImageStrings`. Its `take` accepts the bytes behind the length field, `find` answers for an offset, and `append` places a moved file name at the next free offset. Today that bookkeeping is split between `readStringTable`, `stringAt` and `moveFileName`, with the sum for the length reading `cNextFree` as well. The constructor clears the borrowed `moved` vector, so names from the previous image cannot survive into the next, and the vector's room is still reused.

The limits on offsets stay as they are. `find` refuses an offset above `INT32_MAX` before it looks at anything, and `append` refuses a name when the next free offset plus its length and its NUL would exceed `INT_MAX`. In `moveFileName` there are three failures with the same message: no NUL in the slot, an empty name, and a table grown too long. I can treat a missing NUL as length 0 and join the three conditions, since all of them end in "could not read symbol table." and nothing is stored before any of them.

The length is the third job. The present loop finds the end of each run of equal names, walks the run to total its relocations and lines, and walks it again to add those totals once per section. The rule behind it is short: sections of one name share the last header, the last contents that have a size, and all relocations and lines, and each section counts all of that. `LengthCount` states this rule directly, with `add` for each section and `endName` when the name changes.

Two sections called `.text` show that the sums agree. Let the first have size 10 and 2 relocations, the second size 6 and 1 relocation, with no lines and neither of them bss. The present lines give 80 bytes of headers, 12 of raw data and 72 of relocations, 164 in all. With `LengthCount`, each section counts 40 + 36 + 6 = 82 bytes, and two of them make 164 again.

Two details in that rule are easy to lose. The bss question is asked of the last header of the name even if that section has size 0, so `add` records it before returning early for an empty section. Multiplying by the number of sections in place of adding repeatedly also gives the same `uint32_t`, because unsigned arithmetic wraps identically either way. The stable sort in front of the loop stays, since "last" means last in file order.

A failing part shows the other half. Take a current-variant section with `s_relptr` 1000 and `s_nreloc` 5 in an image with 1040 bytes available. The present code computes 12 * 5 = 60, sees that 60 bytes do not fit in the remaining 40, and reports "relocation info" for position 1000 and length 60. The new code builds one `Part` with those same values, and both the check and the reason come from it.

I considered moving these types to a header shared with the object reader, which makes the same checks. That would be a much larger change, and the reader builds real tables where this scan only counts, so the shared surface is probably smaller than it looks. Keeping the helpers in the anonymous namespace leaves the interface of `ImageScanner` alone. `Archive.cpp` calls `scan` both with and without the `again` argument, and both calls work as before.

Tests should hold the scan to its current results. The useful cases are a file cut inside each kind of part, compared by exact message; repeated section names, including a last section of size 0 and a bss one; and an older-variant image whose file name is moved behind the strings, compared by size. One scanner should also go through an older-variant image and then a current one, so that moved names left over from the first would be noticed.

@@ -37,16 +37,137 @@
   return std::string_view(reinterpret_cast<const char *>(field), n);
 }
 
+// One part of the image: what the messages call it, where it starts counted from the
+// image's first byte, and its length. What is checked and what is reported are the
+// same part.
+struct Part {
+  const char *what;
+  uint64_t pos;
+  uint64_t size;
+};
+
+// The file from the image's first byte on. A member lies inside a library, far from
+// the end of the offsets.
+class ImageBytes {
+public:
+  ImageBytes(const FileBytes &file, uint64_t offset) : cFile(file), cBase(offset) {}
+
+  bool holds(const Part &part) const { return fits(part.pos, part.size); }
+  // The bytes of the file from pos on; none when pos lies past its end.
+  uint64_t available(uint64_t pos) const { return fits(pos, 0) ? cFile.size() - cBase - pos : 0; }
+  const uint8_t *get(const Part &part) const {
+    return holds(part) ? cFile.get(cBase + part.pos, part.size) : nullptr;
+  }
+  int whyUnread(const Part &part) const { return cFile.whyUnread(cBase + part.pos, part.size); }
+
+private:
+  bool fits(uint64_t pos, uint64_t n) const {
+    return cFile.fits(cBase, 0) && tova::rangeFits(pos, n, cFile.size() - cBase);
+  }
+
+  const FileBytes &cFile;
+  uint64_t cBase;
+};
+
+// The image's string table as the reader would hold it: the strings of the file, left
+// where they lie, and behind them the names that the reader moves into the table.
+class ImageStrings {
+public:
+  using Moved = std::vector<std::pair<uint32_t, std::string_view>>;
+
+  explicit ImageStrings(Moved &moved) : cMoved(moved) { cMoved.clear(); }
+
+  // Takes the n bytes behind the length field; false when a string in them has no end.
+  bool take(const uint8_t *bytes, size_t n) {
+    size_t taken = 0;
+    if (!takenStrings(bytes, n, taken)) return false;
+    cBytes = reinterpret_cast<const char *>(bytes);
+    cTaken = taken;
+    cNextFree = StrTbl::kFirst + uint64_t{taken};
+    return true;
+  }
+
+  // The string at an offset of the table; false when none starts there.
+  bool find(uint32_t offset, std::string_view &text) const {
+    if (offset > static_cast<uint32_t>(INT32_MAX)) return false;
+    if (StrTbl::startsString(cBytes, cTaken, offset)) {
+      text = std::string_view(cBytes + (offset - StrTbl::kFirst));
+      return true;
+    }
+    for (const auto &[key, moved] : cMoved)
+      if (key == offset) {
+        text = moved;
+        return true;
+      }
+    return false;
+  }
+
+  // Moves text behind the last string; false when the table would grow too long.
+  bool append(std::string_view text) {
+    const uint64_t end = cNextFree + text.size() + 1;
+    if (end > static_cast<uint64_t>(INT_MAX)) return false;
+    cMoved.emplace_back(static_cast<uint32_t>(cNextFree), text);
+    cNextFree = end;
+    return true;
+  }
+
+  // The table's length, its length field and the moved names included.
+  uint32_t size() const { return static_cast<uint32_t>(cNextFree); }
+
+private:
+  const char *cBytes = nullptr;
+  size_t cTaken = 0;  // bytes of whole strings behind the length field
+  uint64_t cNextFree = StrTbl::kFirst;
+  Moved &cMoved;
+};
+
+// Counts the bytes that sections take in the object the reader would build, one name
+// after another. Sections of one name share one header (the last), one contents (the
+// last that has a size) and all their relocations and lines, and each of them counts
+// all of that.
+class LengthCount {
+public:
+  // The next section, in file order, of the name being counted.
+  void add(const scnhdr &hdr, uint32_t lines) {
+    ++cSections;
+    cBss = isBssScn(hdr);
+    if (hdr.s_size == 0) return;
+    cData = hdr.s_size;
+    cRelocs += hdr.s_nreloc;
+    cLines += lines;
+  }
+
+  // No section of the name is left.
+  void endName() {
+    size_t each = scnhdr::kSize + reloc::kSize * cRelocs + coff_lineno::kSize * cLines;
+    if (!cBss) each += cData;
+    cBytes += static_cast<uint32_t>(each * cSections);
+    cSections = cRelocs = cLines = 0;
+    cData = 0;
+  }
+
+  // The bytes of the names ended so far.
+  uint32_t bytes() const { return cBytes; }
+
+private:
+  uint32_t cBytes = 0;
+  // Of the name being counted:
+  size_t cSections = 0;
+  size_t cRelocs = 0;
+  size_t cLines = 0;
+  uint32_t cData = 0;
+  bool cBss = false;
+};
+
 }  // namespace
 
 class ImageScanner::Scan {
 public:
   Scan(const FileBytes &file, uint64_t offset, std::string_view name, DefinitionSink &sink, bool again,
        Scratch &scratch)
-      : cFile(file), cBase(offset), cName(name), cSink(sink), cAgain(again), cMoved(scratch.moved),
+      : cImage(file, offset), cName(name), cSink(sink), cAgain(again), cStrings(scratch.moved),
         cDefinitions(scratch.definitions), cNames(scratch.names), cSections(scratch.sections), cOrder(scratch.order),
         cHeaders(scratch.headers) {
-    cMoved.clear();
     cSections.clear();
   }
 
@@ -69,24 +190,30 @@
     return false;
   }
 
-  // As the reader says of a part of n bytes at pos that could not be got. A member
-  // lies inside a library, far from the end of the offsets.
-  [[gnu::cold, gnu::noinline]] bool unread(const char *part, uint64_t pos, uint64_t n) {
-    return fail(withReason(std::string("could not read ") + part, cFile.whyUnread(cBase + pos, n)));
-  }
-
-  bool fits(uint64_t pos, uint64_t n) const {
-    return cFile.fits(cBase, 0) && tova::rangeFits(pos, n, cFile.size() - cBase);
-  }
-  uint64_t available(uint64_t pos) const { return fits(pos, 0) ? cFile.size() - cBase - pos : 0; }
-  const uint8_t *get(uint64_t pos, uint64_t n) const { return fits(pos, n) ? cFile.get(cBase + pos, n) : nullptr; }
+  // As the reader says of a part that could not be got.
+  [[gnu::cold, gnu::noinline]] bool unread(const Part &part) {
+    return fail(withReason(std::string("could not read ") + part.what, cImage.whyUnread(part)));
+  }
+
+  // The bytes of a part; null after the message when they cannot be got.
+  const uint8_t *need(const Part &part) {
+    const uint8_t *bytes = cImage.get(part);
+    if (!bytes) unread(part);
+    return bytes;
+  }
+
+  // For a part that is only counted: whether it lies in the file, none of it being
+  // read; false after the message.
+  bool located(const Part &part) { return cImage.holds(part) || unread(part); }
 
   template <class Record>
-  bool readAt(uint64_t pos, Record &record) {
-    const uint8_t *bytes = get(pos, Record::kSize);
-    if (!bytes) return false;
-    ByteReader in(bytes, Record::kSize);
-    return readRecord(in, record);
+  bool readHeader(const char *what, uint64_t pos, Record &record) {
+    const Part part{what, pos, Record::kSize};
+    if (const uint8_t *bytes = cImage.get(part)) {
+      ByteReader in(bytes, Record::kSize);
+      if (readRecord(in, record)) return true;
+    }
+    return unread(part);
   }
 
   uint64_t sectionHeaderPos(uint32_t k) const {
@@ -95,12 +222,18 @@
   uint64_t relocSize() const { return cOlder ? old_reloc::kSize : reloc::kSize; }
   uint64_t lineSize() const { return cOlder ? gnu_lineno::kSize : coff_lineno::kSize; }
 
+  // The parts that the section headers place, and the headers themselves.
+  Part sectionHeader(uint32_t k) const { return {"section header", sectionHeaderPos(k), scnhdr::kSize}; }
+  static Part rawData(const scnhdr &hdr) { return {"raw data", hdr.s_scnptr, hdr.s_size}; }
+  Part lineNumbers(const scnhdr &hdr) const { return {"line numbers", hdr.s_lnnoptr, lineSize() * hdr.s_nlnno}; }
+  Part relocations(const scnhdr &hdr) const { return {"relocation info", hdr.s_relptr, relocSize() * hdr.s_nreloc}; }
+
   bool readHeaders() {
-    if (!readAt(0, cFileHdr)) return unread("file header", 0, filehdr::kSize);
+    if (!readHeader("file header", 0, cFileHdr)) return false;
     if (cFileHdr.f_magic != COFF_MAGIC) return fail("does not appear to be a valid COFF file.");
     if (cFileHdr.f_opthdr == OPTHDR_SIZE) {
       opthdr optional;
-      if (!readAt(filehdr::kSize, optional)) return unread("optional file header", filehdr::kSize, opthdr::kSize);
+      if (!readHeader("optional file header", filehdr::kSize, optional)) return false;
     } else {
       if (!cAgain) fail("missing optional file header.");
       cOlder = true;
@@ -120,8 +253,9 @@
   void loadSectionHeaders() {
     cHeadersLoaded = true;
     uint64_t start = sectionHeaderPos(0);
-    uint64_t count = std::min<uint64_t>(cFileHdr.f_nscns, available(start) / scnhdr::kSize);
-    cHeaderBytes = get(start, count * scnhdr::kSize);
+    uint64_t count = std::min<uint64_t>(cFileHdr.f_nscns, cImage.available(start) / scnhdr::kSize);
+    // No message here: a header that is missing is reported when it is asked for.
+    cHeaderBytes = cImage.get({"section header", start, count * scnhdr::kSize});
     cHeaders.clear();
     if (!cHeaderBytes) return;
     ByteReader in(cHeaderBytes, static_cast<size_t>(count * scnhdr::kSize));
@@ -138,7 +272,7 @@
 
   // The first section header that could not be read: the one after those decoded.
   [[gnu::cold, gnu::noinline]] bool unreadSectionHeader() {
-    return unread("section header", sectionHeaderPos(static_cast<uint32_t>(cHeaders.size())), scnhdr::kSize);
+    return unread(sectionHeader(static_cast<uint32_t>(cHeaders.size())));
   }
 
   // The strings are checked as the reader parses them, but stay where they lie.
@@ -146,45 +280,22 @@
     uint64_t pos = cFileHdr.f_symptr + uint64_t{syment::kSize} * cFileHdr.f_nsyms;
     bool stripped = cFileHdr.f_symptr == 0 && cFileHdr.f_nsyms == 0;
     if (stripped && !endOfParts(pos)) return false;
-    const uint8_t *lengthBytes = get(pos, 4);
-    if (!lengthBytes) return unread("string table length", pos, 4);
-    uint32_t length = 0;
-    ByteReader lr(lengthBytes, 4);
-    lr.u32(length);
-    uint64_t n = length > 4 ? length - 4u : 0u;
+    const uint8_t *lengthBytes = need({"string table length", pos, 4});
+    if (!lengthBytes) return false;
+    const uint32_t length = tova::le32(lengthBytes);
+    const uint64_t n = length > 4 ? length - 4u : 0u;
     if (n > static_cast<uint64_t>(INT_MAX) - 4) return fail("could not read string table.");
-    const uint8_t *bytes = get(pos + 4, n);
-    if (!bytes) return unread("string table", pos + 4, n);
-    size_t at = 0;
-    if (!coffio::takenStrings(bytes, static_cast<size_t>(n), at)) return fail("could not read string table.");
-    cStrings = bytes;
-    cStringsParsed = at;
-    cNextFree = 4 + at;
-    return true;
-  }
-
-  // The string at a string-table offset, as the reader's table would hold it.
-  bool stringAt(uint32_t offset, std::string_view &text) const {
-    if (offset > static_cast<uint32_t>(INT32_MAX)) return false;
-    if (StrTbl::startsString(reinterpret_cast<const char *>(cStrings), cStringsParsed, offset)) {
-      const char *start = reinterpret_cast<const char *>(cStrings + (offset - 4));
-      text = std::string_view(start, std::strlen(start));
-      return true;
-    }
-    for (const auto &[key, moved] : cMoved)
-      if (key == offset) {
-        text = moved;
-        return true;
-      }
-    return false;
+    const uint8_t *bytes = need({"string table", pos + 4, n});
+    if (!bytes) return false;
+    return cStrings.take(bytes, static_cast<size_t>(n)) || fail("could not read string table.");
   }
 
   // Most slots have no aux run and are not definitions: only the three fields that
   // tell are read from them.
   bool readSymbolTable() {
     uint64_t count = cFileHdr.f_nsyms;
-    const uint8_t *bytes = get(cFileHdr.f_symptr, count * syment::kSize);
-    if (!bytes) return unread("symbol table", cFileHdr.f_symptr, count * syment::kSize);
+    const uint8_t *bytes = need({"symbol table", cFileHdr.f_symptr, count * syment::kSize});
+    if (!bytes) return false;
     cSymbols = bytes;
     uint64_t i = 0;
     while (i < count) {
@@ -239,12 +350,10 @@
   bool moveFileName(uint64_t i) {
     const uint8_t *raw = cSymbols + i * syment::kSize;
     const void *nul = std::memchr(raw, 0, syment::kSize);
-    if (!nul) return fail("could not read symbol table.");
-    size_t len = static_cast<size_t>(static_cast<const uint8_t *>(nul) - raw);
-    if (len == 0) return fail("could not read symbol table.");
-    if (cNextFree + len + 1 > static_cast<uint64_t>(INT_MAX)) return fail("could not read symbol table.");
-    cMoved.emplace_back(static_cast<uint32_t>(cNextFree), std::string_view(reinterpret_cast<const char *>(raw), len));
-    cNextFree += len + 1;
+    // A name without an end is refused as an empty one is.
+    const size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - raw) : 0;
+    if (len == 0 || !cStrings.append(std::string_view(reinterpret_cast<const char *>(raw), len)))
+      return fail("could not read symbol table.");
     return true;
   }
 
@@ -259,7 +368,7 @@
       const uint32_t zeroes = tova::le32(field), offset = tova::le32(field + 4);
       if (zeroes != 0) {
         names[d] = inlineView(field);
-      } else if (!stringAt(offset, names[d])) {
+      } else if (!cStrings.find(offset, names[d])) {
         cNames.resize(d);
         cSink.define(cNames);
         cSink.unnamed(slot(i));
@@ -273,7 +382,7 @@
   std::string_view nameOf(uint32_t k, const scnhdr &hdr) const {
     std::string_view name;
     if (!Coff::needsString(hdr)) return inlineView(cHeaderBytes + size_t{k} * scnhdr::kSize);
-    if (stringAt(hdr.s_offset(), name)) return name;
+    if (cStrings.find(hdr.s_offset(), name)) return name;
     Error::report(Error::error, "Coff::make()",
                   "Coff file '" + std::string(cName) + "' names a section that its string table does not hold.");
     Coff::getName(hdr, {});  // the missing name ends the run
@@ -315,25 +424,24 @@
       if (hdr.s_size > kMaxUnbackedSection || cUnbacked > kMaxUnbackedImage) return fail("could not read raw data.");
       return true;
     }
-    if (!fits(hdr.s_scnptr, hdr.s_size)) return unread("raw data", hdr.s_scnptr, hdr.s_size);
-    return true;
+    return located(rawData(hdr));
   }
 
   bool readLineNumbers(Section &s) {
     const scnhdr &hdr = s.hdr;
     if (hdr.s_nlnno == 0) return true;
-    uint64_t length = lineSize() * hdr.s_nlnno;
+    const Part part = lineNumbers(hdr);
     // Entries of the current variant are only counted: where they lie is enough, and
     // the index reads no more of the file than it needs.
     if (!cOlder) {
-      if (!fits(hdr.s_lnnoptr, length)) return unread("line numbers", hdr.s_lnnoptr, length);
+      if (!located(part)) return false;
       s.lines = hdr.s_nlnno;
       return true;
     }
-    const uint8_t *bytes = get(hdr.s_lnnoptr, length);
-    if (!bytes) return unread("line numbers", hdr.s_lnnoptr, length);
+    const uint8_t *bytes = need(part);
+    if (!bytes) return false;
     // Function markers of the older variant are dropped by the reader.
-    ByteReader in(bytes, static_cast<size_t>(length));
+    ByteReader in(bytes, static_cast<size_t>(part.size));
     for (uint32_t j = 0; j < hdr.s_nlnno; ++j) {
       gnu_lineno old;
       readRecord(in, old);
@@ -344,14 +452,11 @@
 
   bool readRelocations(const scnhdr &hdr) {
     if (hdr.s_nreloc == 0) return true;
-    const uint64_t length = relocSize() * hdr.s_nreloc;
-    if (!fits(hdr.s_relptr, length)) return unread("relocation info", hdr.s_relptr, length);
-    return true;
-  }
-
-  // The length Coff::size gives for the object the reader would build. Sections of
-  // one name share one header (the last), one contents (the last that has a size)
-  // and all their relocations and lines, and each of them counts all of that.
+    return located(relocations(hdr));
+  }
+
+  // The length Coff::size gives for the object the reader would build. The sections
+  // are counted name by name, those of one name in file order.
   uint32_t length() const {
     std::vector<uint32_t> &order = cOrder;
     order.resize(cSections.size());
@@ -359,34 +464,18 @@
     if (order.size() > 1)
       std::stable_sort(order.begin(), order.end(),
                        [&](uint32_t a, uint32_t b) { return cSections[a].name < cSections[b].name; });
-    uint32_t raw = 0, relocs = 0, lines = 0;
-    for (size_t first = 0; first < order.size();) {
-      size_t end = first + 1;
-      while (end < order.size() && cSections[order[end]].name == cSections[order[first]].name) ++end;
-      const scnhdr &last = cSections[order[end - 1]].hdr;
-      uint32_t data = 0;
-      size_t relocCount = 0, lineCount = 0;
-      for (size_t g = first; g < end; ++g) {
-        const Section &s = cSections[order[g]];
-        if (s.hdr.s_size == 0) continue;
-        data = s.hdr.s_size;
-        relocCount += s.hdr.s_nreloc;
-        lineCount += s.lines;
-      }
-      for (size_t g = first; g < end; ++g) {
-        if (!isBssScn(last)) raw += data;
-        relocs += static_cast<uint32_t>(reloc::kSize * relocCount);
-        lines += static_cast<uint32_t>(coff_lineno::kSize * lineCount);
-      }
-      first = end;
-    }
-    uint32_t headers = static_cast<uint32_t>(scnhdr::kSize * cSections.size());
+    LengthCount counted;
+    for (size_t at = 0; at < order.size(); ++at) {
+      const Section &s = cSections[order[at]];
+      if (at != 0 && s.name != cSections[order[at - 1]].name) counted.endName();
+      counted.add(s.hdr, s.lines);
+    }
+    counted.endName();
     uint32_t symbols = static_cast<uint32_t>(syment::kSize * uint64_t{cFileHdr.f_nsyms});
-    return kSecHdrStart + headers + raw + relocs + lines + symbols + static_cast<uint32_t>(cNextFree);
-  }
-
-  const FileBytes &cFile;
-  uint64_t cBase;
+    return kSecHdrStart + counted.bytes() + symbols + cStrings.size();
+  }
+
+  ImageBytes cImage;
   std::string_view cName;
   DefinitionSink &cSink;
   bool cAgain;
@@ -394,10 +483,7 @@
   bool cOlder = false;
   bool cHeadersLoaded = false;
   const uint8_t *cHeaderBytes = nullptr;
-  const uint8_t *cStrings = nullptr;
-  size_t cStringsParsed = 0;  // bytes of whole strings behind the length field
-  uint64_t cNextFree = 4;     // the reader's table length, moved names included
-  std::vector<std::pair<uint32_t, std::string_view>> &cMoved;
+  ImageStrings cStrings;
   const uint8_t *cSymbols = nullptr;
   std::vector<uint64_t> &cDefinitions;  // slots of external definitions outside aux runs
   size_t cDefinitionCount = 0;          // how many of cDefinitions are this image's
